In the permission window, every switch to another permission throws away all rows of the grantee list and builds them again, although the groups and users are the same for each permission and only the check boxes differ. With many grantees this makes moving through the permissions needlessly slow. Switching from one permission to another should cost only what the differing boxes require. The list should also keep its selected row, scroll position and column widths across such a switch, instead of losing them. Marks must still follow the chosen permission and survive switching away and back.

showGrants runs each time a permission becomes current. It calls clear() on tlUsers, then creates one QTreeWidgetItem per entry of m_matrix.Grantees() and sets its flags, check state, icon, tooltip, name and code. Finally it resizes three columns to their contents. Of all that, only the check state depends on the permission argument, because it comes from m_matrix.Granted(permission, g). The icon, tooltip, name and code come from the grantee alone, so every switch recomputes values that are already on screen.

The cost is higher than the allocations suggest. Each item is constructed with ui->tlUsers as its parent, so it is already in the tree when its values are set. Every setter that stores a new value therefore notifies the view and fires itemChanged, which tlUsersItemChanged then has to discard because m_filling is set. Holding an arrow key in the permission tree repeats this for every permission passed.

I will keep the rows and change only their boxes. When a permission is shown and the tree has no rows, a file-local function, AddGranteeRows, creates them. After that, and on every later switch, a loop calls setCheckState on each row with the value from the matrix. QTreeWidgetItem returns early when the stored value equals the new one, so only the boxes that really differ reach the view. AddGranteeRows also prepares the items without a parent and hands them over in a single addTopLevelItems call. Their texts and icons thus cause no notifications, and the tree handles one insertion instead of one per row.

Take 300 grantees and two permissions whose grants differ for 4 of them. Today, switching from the first to the second deletes 300 items, creates 300 new ones and makes five value-setting calls on each, 1500 in all, before measuring the columns. With the new lines the same switch creates nothing and makes 300 setCheckState calls, of which 4 change a box and notify the view. The first permission shown still pays for building the rows.

The obvious alternative is to fill the tree once in FormCreate and leave showGrants with only the loop. I decide against it because an index of -1 has to leave the grantee tree empty, and a window without permissions would then show grantees with no permission to grant. Building the rows on demand keeps that rule: a negative permission still clears the tree, and the next valid one finds no rows and builds them. Switching off repainting around the present code would hide some of the cost, but all the items would still be recreated.

Keeping the rows has a visible effect. Today clear() drops the selected grantee and the scroll position, and resizeColumnToContents overrides any width the user has dragged. Afterwards all three survive a switch between permissions, which is also more convenient for comparing one user across several permissions. The columns are still measured once, and that has to happen after the boxes are set, because the width of gcGranted depends on them. If there are no grantees, the tree stays empty and each switch merely tries to add an empty list, which is harmless.

Correctness rests on the row index matching the grantee index, which the file already relies on for writing marks back. AddGranteeRows appends in the order of the list, so row g is still grantee g. Because every box is set from the matrix on each switch, a mark made under one permission cannot linger under the next. m_filling still has to cover the loop, since setting a box fires itemChanged just as a click does. The comments that speak of rebuilding the tree need to change with the code.

A test should switch between two permissions with different grants and compare each box with Matrix().Granted for the current permission. It should toggle a box, switch away and back, and find the mark still there, with Matrix().Changes() holding exactly that one change. It should also check that a grantee's QTreeWidgetItem pointer is the same before and after a switch, since that pins down the reuse of the rows. Clearing the current permission should still empty the grantee tree, and choosing one again should bring the rows back with the right boxes.

@@ -1,7 +1,8 @@
 /*
- * Shows a permission matrix in two trees and gathers the user's marks in it until OK. Choosing a
- * permission rebuilds the grantee tree from the matrix, and a toggled box goes straight back into
- * the matrix, so marks survive a switch to another permission and back. A row's position in either
+ * Shows a permission matrix in two trees and gathers the user's marks in it until OK. The grantee
+ * rows are the same for every permission and stay in their tree; choosing a permission only sets
+ * their boxes from the matrix. A toggled box goes straight back into the matrix, so marks survive
+ * a switch to another permission and back. A row's position in either
  * tree is its index in the matrix; sorting a tree would tie marks to the wrong permission or
  * grantee. Cancel drops the marks with the window.
  */
@@ -19,6 +20,31 @@
 
 // Columns of tlUsers.
 enum TGranteeColumn : int { gcGranted, gcKind, gcName, gcCode };
+
+namespace {
+
+// Appends a row for each grantee, in the order given, with all but the check state, which depends
+// on the permission. The rows enter the tree together and complete, so that the view is told of
+// one insertion and not of every text and icon.
+void AddGranteeRows(QTreeWidget *tree, const QList<TGrantee> &grantees)
+{
+    const QIcon groupIcon = tree->style()->standardIcon(QStyle::SP_DirIcon);
+    const QIcon userIcon = tree->style()->standardIcon(QStyle::SP_FileIcon);
+    QList<QTreeWidgetItem *> items;
+    items.reserve(grantees.size());
+    for (const TGrantee &grantee : grantees) {
+        auto *item = new QTreeWidgetItem;
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setIcon(gcKind, grantee.IsGroup ? groupIcon : userIcon);
+        item->setToolTip(gcKind, grantee.IsGroup ? u"Группа"_s : u"Пользователь"_s);
+        item->setText(gcName, grantee.Name);
+        item->setText(gcCode, grantee.Code);
+        items.append(item);
+    }
+    tree->addTopLevelItems(items);
+}
+
+} // namespace
 
 TfrmPermissions::TfrmPermissions(bool readOnly, QWidget *parent)
     : QDialog(parent)
@@ -59,27 +85,25 @@
 void TfrmPermissions::showGrants(int permission)
 {
     m_permission = permission;
-    // Building the rows fires itemChanged as well; while m_filling is set, tlUsersItemChanged does
+    // Setting the boxes fires itemChanged as well; while m_filling is set, tlUsersItemChanged does
     // not take those signals for the user's clicks.
     m_filling = true;
-    ui->tlUsers->clear();
-    if (permission >= 0) {
-        const QIcon groupIcon = style()->standardIcon(QStyle::SP_DirIcon);
-        const QIcon userIcon = style()->standardIcon(QStyle::SP_FileIcon);
-        const QList<TGrantee> &grantees = m_matrix.Grantees();
-        for (int g = 0; g < grantees.size(); ++g) {
-            const TGrantee &grantee = grantees[g];
-            auto *item = new QTreeWidgetItem(ui->tlUsers);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(gcGranted,
-                                m_matrix.Granted(permission, g) ? Qt::Checked : Qt::Unchecked);
-            item->setIcon(gcKind, grantee.IsGroup ? groupIcon : userIcon);
-            item->setToolTip(gcKind, grantee.IsGroup ? u"Группа"_s : u"Пользователь"_s);
-            item->setText(gcName, grantee.Name);
-            item->setText(gcCode, grantee.Code);
+    if (permission < 0) {
+        ui->tlUsers->clear();
+    } else {
+        const bool firstFill = ui->tlUsers->topLevelItemCount() == 0;
+        if (firstFill)
+            AddGranteeRows(ui->tlUsers, m_matrix.Grantees());
+        // A box that already has the right state is left alone by Qt and costs no repaint.
+        const int rowCount = ui->tlUsers->topLevelItemCount();
+        for (int g = 0; g < rowCount; ++g)
+            ui->tlUsers->topLevelItem(g)->setCheckState(
+                gcGranted, m_matrix.Granted(permission, g) ? Qt::Checked : Qt::Unchecked);
+        // Only now do the rows have their boxes, which count for the width of the first column.
+        if (firstFill) {
+            for (const int column : {gcGranted, gcKind, gcName})
+                ui->tlUsers->resizeColumnToContents(column);
         }
-        for (const int column : {gcGranted, gcKind, gcName})
-            ui->tlUsers->resizeColumnToContents(column);
     }
     m_filling = false;
 }
